The tests for quarantining files that belong to an installed package leave two cases open. Through the `quarantine_file` command, only the refusal is checked. A command that refused a file even after the package system had said that nobody owns it would go unnoticed here, and the user could not remove a real threat. The test with its own package database installs just a configuration file, so an ordinary packaged file is not covered there. Please cover both: the command takes an unowned file away, and an ordinary packaged file is refused and stays in place.

The command test records one answer of dpkg-query, exit code 0 with "velmor-fixture: " and the resolved path, and expects a refusal. That pins one half of the rule. The other half, that the command lets a file through when dpkg-query finds no owner, has no test that goes through the command. The second test does quarantine an unowned file, but it calls `quarantine_file` directly with a context of its own, so it does not show how the command wires the package question to the application's runner.

The gap matters because the two mistakes look different to a user. If a packaged file is moved, a package breaks. If the command reads "no path found" as a reason to refuse, a reported threat stays in Downloads and the user has no way forward. With today's checks, a command that refuses every finding with the fixture package's message would still satisfy the refusal test.

The new command test needs the same preparation as the existing one: a `ReplayingRunner` with one record, the runner placed in `app.state->process_runner`, and `read_dpkg_database` set to false so that the recorded answer is used. That is seven lines, and only the exit code and the printed texts differ. I move the preparation into a helper, `replay_dpkg_search`, which takes the application, the path and whether the file is owned. A derived fixture class would also work, but it would put these tests in another suite for the sake of one function, and `app` is a public member that can simply be passed in.

Take two inputs. For `Downloads/owned.sh` with `owned` true, the helper records exit code 0, the line "velmor-fixture: " plus the resolved path, and empty standard error, exactly what the test records today. For `Downloads/unowned.bin` with `owned` false, it records exit code 1, empty standard output, and "dpkg-query: no path found matching pattern " plus the resolved path on standard error. At present nothing sends that second answer through the command. In the new test the command must succeed, the file must be gone from its place, `record_count()` must be 1 and `stored_file_count()` must be 1.

One edge needs care. `ReplayingRunner` fails any argv it has no record for, and `package_of` gives no package both when nobody owns the file and when the tool gives no answer. A successful quarantine alone would therefore not prove that the question was asked at all. So the new test also checks that `/usr/bin/dpkg-query` was called. I ask for at least one call and not exactly one, because the point is that the command consults the package system before it takes the file, and a further call on the successful path would do no harm. The refusal test keeps its exact count of 1.

The second gap is in the test with its own dpkg database. It installs `Downloads/owned.conf` with `conffile` set to true and nothing else. `DpkgFixture` records configuration files in the package's status and other files in its md5sums, while both kinds go into the package's file list. Ownership should depend on the list, so both must be refused. With a configuration file alone, a lookup that only worked for conffiles would pass, although most packaged files are of the other kind.

I install a second file, `Downloads/owned.txt`, with `conffile` false, give it a finding of its own, and ask to quarantine it right after the configuration file. It must fail with `QuarantineFailed` and still exist afterwards. Both installations come before the findings are stored, so the database is complete when the question is asked. The unowned file beside them is still taken after both refusals, which shows that the refusals follow the file and not the folder.

Nothing in the program has to change, because its headers already promise this behaviour: a file that an installed package owns is refused, and without an owner there is nothing to refuse. The existing expectations keep their values, and the comment above the database test has to speak of both kinds of file.

@@ -16,17 +16,28 @@
 
 using nlohmann::json;
 
+// Lets the command ask a recorded dpkg-query about `path` (links resolved): its
+// answer names the package velmor-fixture, or says that no package has the file.
+std::shared_ptr<testing::ReplayingRunner> replay_dpkg_search(testing::TestApp& app, const std::string& path,
+                                                             bool owned) {
+    const std::string resolved = support::real_path(path).value();
+    auto runner = std::make_shared<testing::ReplayingRunner>();
+    runner->add({{"/usr/bin/dpkg-query", "--search", "--", resolved},
+                 owned ? 0 : 1,
+                 owned ? "velmor-fixture: " + resolved + "\n" : "",
+                 owned ? "" : "dpkg-query: no path found matching pattern " + resolved + "\n"});
+    app.state->process_runner = runner;
+    PackageToolOptions replayed_dpkg;
+    replayed_dpkg.read_dpkg_database = false;
+    set_shared_program_trust_options(runner, replayed_dpkg);
+    return runner;
+}
+
 // Through the command, with the package system's answer recorded: the path
 // the command asks about is the finding's, links resolved.
 TEST_F(QuarantineTest, TheCommandRefusesAPackagesFileAndLeavesItInPlace) {
     const std::string owned = write("Downloads/owned.sh", "#!/bin/sh\n");
-    const std::string resolved = support::real_path(owned).value();
-    auto runner = std::make_shared<testing::ReplayingRunner>();
-    runner->add({{"/usr/bin/dpkg-query", "--search", "--", resolved}, 0, "velmor-fixture: " + resolved + "\n", ""});
-    app.state->process_runner = runner;
-    PackageToolOptions replayed_dpkg;
-    replayed_dpkg.read_dpkg_database = false;
-    set_shared_program_trust_options(runner, replayed_dpkg);
+    const auto runner = replay_dpkg_search(app, owned, true);
     const json detection = finding(owned, "owned-finding", "suspicious");
     insert_findings("scan-1", support::now_rfc3339(), json::array({detection}));
 
@@ -40,15 +51,32 @@
     EXPECT_EQ(runner->calls_of("/usr/bin/dpkg-query"), 1U);
 }
 
-// With the real dpkg-query on a database of the test's own: its file is
-// refused, a file beside it that no package owns is quarantined.
+// The same question answered with "no path found": the command takes the file.
+TEST_F(QuarantineTest, TheCommandQuarantinesAFileNoPackageOwns) {
+    const std::string unowned = write("Downloads/unowned.bin");
+    const auto runner = replay_dpkg_search(app, unowned, false);
+    insert_findings("scan-1", support::now_rfc3339(), json::array({finding(unowned, "unowned-finding")}));
+
+    invoke_ok("quarantine_file", {{"detectionId", "unowned-finding"}});
+    EXPECT_FALSE(testing::path_exists(unowned));
+    EXPECT_EQ(record_count(), 1);
+    EXPECT_EQ(stored_file_count(), 1U);
+    EXPECT_GE(runner->calls_of("/usr/bin/dpkg-query"), 1U);
+}
+
+// With the real dpkg-query on a database of the test's own: its files, a
+// configuration file and a plain one, are refused, a file beside them that no
+// package owns is quarantined.
 TEST_F(QuarantineTest, OnlyTheFileThePackageInstalledIsRefused) {
     testing::DpkgFixture dpkg(app.home.path() + "/dpkg");
     const std::string owned = home_path("Downloads/owned.conf");
     dpkg.install(owned, "setting=1\n", true);
+    const std::string plain = home_path("Downloads/owned.txt");
+    dpkg.install(plain, "plain text\n", false);
     const std::string unowned = write("Downloads/unowned.bin");
     insert_findings("scan-1", support::now_rfc3339(),
-                    json::array({finding(owned, "owned-finding"), finding(unowned, "unowned-finding")}));
+                    json::array({finding(owned, "owned-finding"), finding(plain, "plain-finding"),
+                                 finding(unowned, "unowned-finding")}));
     ProgramTrust trust(support::new_process_runner(), dpkg.options());
     QuarantineContext with_packages = context();
     with_packages.package_owner = [&](const std::string& path) { return trust.package_of(path); };
@@ -57,6 +85,10 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, error::ErrorKind::QuarantineFailed);
     EXPECT_TRUE(testing::path_exists(owned));
+    const auto refused_plain = quarantine_file(with_packages, "plain-finding");
+    ASSERT_FALSE(refused_plain);
+    EXPECT_EQ(refused_plain.error().kind, error::ErrorKind::QuarantineFailed);
+    EXPECT_TRUE(testing::path_exists(plain));
     const auto taken = quarantine_file(with_packages, "unowned-finding");
     ASSERT_TRUE(taken) << taken.error().message;
     EXPECT_FALSE(testing::path_exists(unowned));
